The walking tests check a one-frame step mostly for a player moving to the right. The cap, braking and stick dead-zone rows start from zero or from a positive x velocity, so a sign or axis mistake that only affects walking left, up or down could pass unnoticed. The straight-line walks should be checked in all four directions, with the existing rightward and upward expectations kept. The tests should also follow a held key over many frames: the speed climbs, levels off below the cap, and falls to a standstill after release, again in each direction.

The table under `Walking` is the precise description of one frame of movement: what is held, the velocity before, and the velocity that must come out. Its rows along a single axis cover the key, the cap, braking and the stick. Nearly all of them move to the right. `FullStickDeflectionEqualsAKey` goes up and starts from rest, and `SlowingIsTakenAboveTheCap` presses A while the player still moves right.

That leaves a real hole. Every cap row starts at x = 189, 190 or 250, and the braking rows start at x = 12 or 2. A cap that compares the signed x component with 200, instead of the speed, satisfies all of them. So does a brake that only works properly for positive x. The game is played in four directions, so these are exactly the mistakes that walking tests should catch.

The second hole is time. Each row runs one update from a velocity that the test sets. The table itself never shows a player climbing from rest to the cap and staying there, or running out of speed after the key is released. The single steps imply that behaviour, but rounding carried from frame to frame and the alternation at the cap only appear when the frames follow one another.

For the directions, I could type three more copies of each straight row. That is a lot of numbers to keep consistent, and a sign typed wrongly in a copy looks just like a correct one. Turning a row is safer: one rightward row states the rule, and a quarter turn derives the other three. The existing `OneFrameOfInputAndBraking` body can then run them unchanged, because each turned row is still an ordinary `Walk`.

Screen coordinates have y pointing down, so a clockwise quarter turn maps (x, y) to (-y, x): right becomes down, down becomes left, and left becomes up. The keys follow the same order, D, S, A, W, and so do the facing directions. Stick, starting velocity and expected velocity all turn by the same formula, since a positive stick deflection and a positive velocity point the same way on both axes.

One detail needs care. Rows without an animation check have `type` -1 and leave `direction` at its default, which need not be one of the four facings. Looking that value up in the clockwise list could run past its end. I therefore turn the direction only when `type` says that there is an animation to check, which is the same condition that the test body probably uses before comparing animations.

Not every row may be turned. `LeftAndRightCancelAndFaceLeft` and `RightAndDownWalkDiagonallyFacingDown` depend on which animation wins when two keys are held, and that priority has no rotational symmetry. `StickInsideTheDeadZoneIsIgnored` expects the standing player to face down whatever way it slides. The standing row and the stop-threshold row gain little from turning. These five stay in `Walking` exactly as they are.

The other eight rows move to the turned group, and their rightward form is one of the four results, so nothing they check today is lost. The full-stick row is the only one I restate: its deflection becomes (100, 0) with an expected velocity of (5, 0), facing right. Three quarter turns bring it back to deflection (0, -100), velocity (0, -5) and facing up, which is today's case.

Take the cap as an example. At present D from (190, 0) must give (185, 0): the 10 px/s of input would reach 200, so it is dropped, and braking removes 5. Nothing asks the same of A from (-190, 0). With the turned rows that case must give (-185, 0). A cap that compared signed x would accept -200 as being below 200 and end at -195, so the leftward case fails for it while the rightward one still passes.

The stick shows the same gain. Today a deflection of 21 from (100, 0) must give (97.1, 0). Turned once, the vertical axis reads 21, the player starts at (0, 100), and the expected result is (0, 97.1) facing down. A dead zone that is applied to only one axis, or a vertical axis that is scaled differently, now shows up just beyond the threshold and not only at full deflection.

For the longer run, a held key gains 5 px/s per frame: 10 from the key minus 5 from braking. After 30 frames the velocity is 150 px/s in the key's direction, well below the point where input is refused, so I can check every one of those frames against a multiple of the first. I allow 0.01 px/s there because rounding accumulates over the frames.

Near the cap I do not want to pin exact values. With exact arithmetic the speed reaches 190, loses its input and falls to 185, then returns to 190. If rounding leaves it a hair under 190, the input is accepted once more and it reaches 195 instead. Both are correct, so the test requires every frame to stay under 200 and the speed after 100 frames to be above 180.

After release, each frame should take 5 px/s off what is left, down to zero and not beyond. I compute the expected speed from the velocity just before each update, so rounding does not pile up and `TOLERANCE` stays usable. From at most about 195, 40 frames are enough to stop. The player then stands facing the way it walked, as the check just before the new test already expects of a player without input.

The remaining changes follow from this. The row's name has to become a `std::string`, because each turned row needs its own suffix, such as "Left", to give unique and readable test names. Both instantiations use the same naming function. Everything goes through calls that the tests already make, and `MatchKit.h` already provides `lengthOf` for the speeds. No production code is touched, so what remains is to run the whole suite once.

@@ -2,7 +2,10 @@
 
 #include "MatchKit.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace zelk;
@@ -17,7 +20,7 @@
 // One frame of walking: what is held, the velocity before, and what the frame must give.
 struct Walk
 {
-    const char* name;
+    std::string name;
     std::vector<sf::Keyboard::Key> keys;
     sf::Vector2f stick;
     sf::Vector2f start;
@@ -32,6 +35,57 @@
     *out << walk.name;
 }
 
+std::string walkName(const ::testing::TestParamInfo<Walk>& info)
+{
+    return info.param.name;
+}
+
+// Clockwise on the screen, where y points down: right, down, left, up.
+const std::array<sf::Keyboard::Key, 4> CLOCKWISE_KEYS = {sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::A,
+                                                         sf::Keyboard::W};
+const std::array<int, 4> CLOCKWISE_DIRECTIONS = {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP};
+
+// Each "turned" makes a quarter turn clockwise. The value must be one of the four listed.
+template <typename Value>
+Value turned(const std::array<Value, 4>& clockwise, Value value)
+{
+    const auto found = std::find(clockwise.begin(), clockwise.end(), value);
+    return found + 1 == clockwise.end() ? clockwise.front() : *(found + 1);
+}
+
+sf::Vector2f turned(sf::Vector2f vector)
+{
+    return {-vector.y, vector.x};
+}
+
+Walk turned(Walk walk)
+{
+    for (auto& key : walk.keys)
+        key = turned(CLOCKWISE_KEYS, key);
+    walk.stick = turned(walk.stick);
+    walk.start = turned(walk.start);
+    walk.expected = turned(walk.expected);
+    if (walk.type >= 0)
+        walk.direction = turned(CLOCKWISE_DIRECTIONS, walk.direction);
+    return walk;
+}
+
+// Each walk as given, to the right, and turned to the other three directions.
+std::vector<Walk> inFourDirections(const std::vector<Walk>& walksToTheRight)
+{
+    std::vector<Walk> walks;
+    for (Walk walk : walksToTheRight)
+    {
+        for (const char* side : {"Right", "Down", "Left", "Up"})
+        {
+            walks.push_back(walk);
+            walks.back().name += side;
+            walk = turned(walk);
+        }
+    }
+    return walks;
+}
+
 class PlayerMoveComponentTest : public ::testing::TestWithParam<Walk>
 {
 protected:
@@ -96,32 +150,39 @@
 
 const float DIAGONAL = 10.f - 5.f / std::sqrt(2.f); // (10, 10) px/s, then braking along the motion
 
+// Walks along one axis, written for a player moving to the right.
 INSTANTIATE_TEST_SUITE_P(
-    Walking, PlayerMoveComponentTest,
-    ::testing::Values(
+    InFourDirections, PlayerMoveComponentTest,
+    ::testing::ValuesIn(inFourDirections({
         Walk{"KeyAcceleratesAgainstTheBraking", {sf::Keyboard::D}, {}, {}, FRAME, {5.f, 0.f},
              AnimationType::WALKING, Direction::RIGHT},
         Walk{"InputThatWouldReachTheCapIsDropped", {sf::Keyboard::D}, {}, {190.f, 0.f}, FRAME, {185.f, 0.f}},
         Walk{"InputJustBelowTheCapIsTaken", {sf::Keyboard::D}, {}, {189.f, 0.f}, FRAME, {194.f, 0.f}},
         Walk{"SlowingIsTakenAboveTheCap", {sf::Keyboard::A}, {}, {250.f, 0.f}, FRAME, {235.f, 0.f},
              AnimationType::WALKING, Direction::LEFT},
+        // 21 x 10 x 0.01 = 2.1 px/s more than braking alone leaves.
+        Walk{"StickPastTheDeadZoneWalks", {}, {21.f, 0.f}, {100.f, 0.f}, FRAME, {97.1f, 0.f},
+             AnimationType::WALKING, Direction::RIGHT},
+        Walk{"FullStickDeflectionEqualsAKey", {}, {100.f, 0.f}, {}, FRAME, {5.f, 0.f},
+             AnimationType::WALKING, Direction::RIGHT},
+        Walk{"ReleasedInputBrakes", {}, {}, {12.f, 0.f}, FRAME, {7.f, 0.f}},
+        // The brake of a frame is larger than what is left: the player stops instead of turning round.
+        Walk{"BrakingStopsWithoutJitter", {}, {}, {2.f, 0.f}, FRAME, {}},
+    })),
+    walkName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Walking, PlayerMoveComponentTest,
+    ::testing::Values(
         Walk{"LeftAndRightCancelAndFaceLeft", {sf::Keyboard::D, sf::Keyboard::A}, {}, {}, FRAME, {},
              AnimationType::WALKING, Direction::LEFT},
         Walk{"RightAndDownWalkDiagonallyFacingDown", {sf::Keyboard::D, sf::Keyboard::S}, {}, {}, FRAME,
              {DIAGONAL, DIAGONAL}, AnimationType::WALKING, Direction::DOWN},
         Walk{"StickInsideTheDeadZoneIsIgnored", {}, {20.f, -20.f}, {100.f, 0.f}, FRAME, {95.f, 0.f},
              AnimationType::STANDING, Direction::DOWN},
-        // 21 x 10 x 0.01 = 2.1 px/s more than braking alone leaves.
-        Walk{"StickPastTheDeadZoneWalks", {}, {21.f, 0.f}, {100.f, 0.f}, FRAME, {97.1f, 0.f},
-             AnimationType::WALKING, Direction::RIGHT},
-        Walk{"FullStickDeflectionEqualsAKey", {}, {0.f, -100.f}, {}, FRAME, {0.f, -5.f},
-             AnimationType::WALKING, Direction::UP},
-        Walk{"ReleasedInputBrakes", {}, {}, {12.f, 0.f}, FRAME, {7.f, 0.f}},
-        // The brake of a frame is larger than what is left: the player stops instead of turning round.
-        Walk{"BrakingStopsWithoutJitter", {}, {}, {2.f, 0.f}, FRAME, {}},
         Walk{"AStandingPlayerStaysPut", {}, {}, {}, FRAME, {}},
         Walk{"ASpeedBelowTheStopThresholdEndsTheMotion", {}, {}, {0.05f, 0.05f}, 0.f, {}}),
-    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+    walkName);
 
 TEST_F(PlayerMoveComponentTest, TheLastAnimationOfTheFrameWins)
 {
@@ -151,6 +212,40 @@
     feedStick(0.f, 0.f);
     player.object->update(FRAME);
     expectAnimation(player, AnimationType::STANDING, Direction::UP);
+}
+
+// Frame after frame: 5 px/s more until input would reach the cap, then to and fro just below it;
+// after the release 5 px/s less until nothing is left.
+TEST_F(PlayerMoveComponentTest, AHeldKeyLevelsOffBelowTheCapAndItsReleaseStopsThePlayer)
+{
+    for (const Walk& walk : inFourDirections({Walk{"HeldKey", {sf::Keyboard::D}, {}, {}, FRAME, {5.f, 0.f},
+                                                   AnimationType::WALKING, Direction::RIGHT}}))
+    {
+        SCOPED_TRACE(walk.name);
+        hold(walk.keys);
+        for (int frame = 1; frame <= 30; ++frame)
+        {
+            player.object->update(walk.deltaTime);
+            EXPECT_TRUE(isNear(player.velocity(), static_cast<float>(frame) * walk.expected, 0.01f));
+        }
+        for (int frame = 0; frame < 70; ++frame)
+        {
+            player.object->update(walk.deltaTime);
+            EXPECT_LT(lengthOf(player.velocity()), 200.f);
+        }
+        EXPECT_GT(lengthOf(player.velocity()), 180.f);
+        expectAnimation(player, walk.type, walk.direction);
+
+        hold({});
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            const float slower = std::max(0.f, lengthOf(player.velocity()) - 5.f);
+            player.object->update(walk.deltaTime);
+            EXPECT_NEAR(lengthOf(player.velocity()), slower, TOLERANCE);
+        }
+        EXPECT_TRUE(isNear(player.velocity(), {}, TOLERANCE));
+        expectAnimation(player, AnimationType::STANDING, walk.direction);
+    }
 }
 
 TEST_F(PlayerMoveComponentTest, AFrozenPlayerKeepsItsVelocityAndAnimation)
